The crusaders editor offers no way to start from an existing crusader. New gives a fresh one, so a designer who wants several similar crusaders has to retype both names, the points cost, the base power and the days for each.

Please add a Duplicate command for the current crusader, in the context menu of the crusaders list and on Ctrl+D while that list has the focus. The copy should go to the end of the list, become current, and have its first name ready to be overtyped. With no current crusader the command should be disabled. New must behave as it does today.

The form has two commands that change which crusaders exist, New and Delete, and both are buttons wired up in the constructor. New asks CandidatesEdit::NewCrusader for an element, adds a list entry for it, selects that entry quietly and calls ShowSelection to bind the fields. Nothing in that path looks at the crusader that was current before, so its values are never used as a starting point. The need comes from there: similar crusaders differ in a name and perhaps one number, yet all five fields have to be typed again for each.

Elsewhere in the program, CandidatesEdit has CopyLeader and CopyViceLeader, so copying a candidate is an established operation. It declares no counterpart for crusaders. I can still build one in this form from what exists: NewCrusader creates an element in the right place, and TXmlNode::CopyNode replaces the content of one element with a deep copy of another. Leaders need new ids and percentages entries when they are copied. Crusaders all carry the id "new_crusader", so a copy that keeps the id of its source is no different from any other crusader.

I prefer calling NewCrusader first and overwriting its content to constructing a node and attaching it with AddChild. NewCrusader already knows where a crusader belongs and probably also marks the scenario as changed, and I do not want a second version of that in a dialog. The cost is that the default content is created and thrown away at once, which is negligible for such a small element. CopyNode must run before the entry is added, because the caption is read from the element and the fields get bound to its children. Replacing those children after binding would leave the fields attached to destroyed elements.

I also prefer copying the whole element to copying the five values shown in the fields. A field-by-field copy would need a list of names to keep in step with ShowSelection, and it would lose anything else the element holds. With a deep copy, a crusader that lacks last_for_days should yield a copy that lacks it too, and the days field is blank for both. That is the honest result, since a duplicate should not quietly invent a value that its source does not have.

For the command itself, a third button would mean changing the form's layout, which is a separate file. A QAction on the list gives a context menu through Qt::ActionsContextMenu and a keyboard shortcut from the same object. I limit the shortcut to the list with Qt::WidgetShortcut. Ctrl+D pressed while someone types in a name field then does not create a crusader by accident. The price is that making several copies in a row means returning to the list between them, which I accept because each copy needs a new name anyway.

The action has to follow the selection the way Delete does. ShowSelection already enables DetailsGroup and DeleteButton from whether there is a current crusader, and it runs after New and after selection changes, so the action's state belongs there as well. The class keeps no pointer to the action, so I give the action an object name and look it up among the list's children. That keeps the class declaration untouched, and a test can find the action by the same name. The constructor creates the action and never removes it, so the lookup succeeds whenever ShowSelection runs.

New and Duplicate both end by adding an entry last and selecting it without signals, so I move those two steps into a small helper, AppendEntry. ShowSelection stays in the callers, because the helper is a free function and cannot call a private member. New goes through the same calls in the same order as before: AddEntry with the caption, SelectQuietly on the last row, then ShowSelection. The details are still bound once, since the quiet selection does not trigger the row-changed handler.

Right after duplicating, two entries read the same, and only the selection tells them apart. I therefore focus FirstNameEdit and select its text once the copy is bound, so the next keystroke replaces the first name of the copy. The order matters here: ShowSelection must run first, because otherwise filling the field from the copy would clear the text selection. The program already has ElementFocus::FocusControl for moving the focus, and selectAll is plain QLineEdit.

Take a leader whose only crusader is Ann Lee with cost 5, power 3 and 10 days. Today the nearest thing is New, which appends an element with NewCrusader's own content, and none of Ann Lee's values appear in it. With the new command, Ctrl+D in the list adds a second entry captioned "Ann Lee", makes row 1 current and shows 5, 3 and 10. Typing "Bo" over the selected first name turns that entry into "Bo Lee", while row 0 still reads "Ann Lee".

Now take a leader without crusaders. The list has no current entry, CurrentElement returns null and ShowSelection disables the action, so neither the menu nor the shortcut does anything. The handler still checks for a missing source and a missing crusaders element, as the neighbouring handlers check their own preconditions. If NewCrusader returns null, the handler stops before touching the list, exactly as New does.

The source stays valid while the copy is made. Child elements are separate heap objects, so appending a sibling may move the parent's pointer array but not the elements themselves. The copy goes last and not directly below its source, because that is where NewCrusader puts it. The list should keep the same order as the document, otherwise the entries would appear to jump the next time the form is shown.

A test should trigger the action on the first of two crusaders and check that the document has three, that the last one has the texts of the first, and that row 2 is current. It should then change the copy's first name and cost and confirm that the source keeps its own. A second case should show the form with an empty list, expect the action to be disabled, press New and expect it to be enabled. Deleting the remaining crusader should disable it again.

@@ -1,9 +1,10 @@
 /*
  * Edits a leader's crusaders. Each list entry holds its crusader element, and selecting an entry
  * rebinds the detail fields to that element. FormShow refills the list whenever the program shows
- * the form. Name edits store their text and then refresh the entry caption. New and Delete change
- * the scenario through CandidatesEdit, and ShowElement waits until the form is shown before
- * selecting anything.
+ * the form. Name edits store their text and then refresh the entry caption. New, Duplicate and
+ * Delete change the scenario through CandidatesEdit. Duplicate has no button: it is an action of
+ * the list, reached by its context menu or by Ctrl+D while the list has the focus. ShowElement
+ * waits until the form is shown before selecting anything.
  */
 #include "editors/parties/TCrusadersEditorForm.h"
 #include "ui_TCrusadersEditorForm.h"
@@ -18,6 +19,9 @@
 #include "xml/ChildLookup.h"
 #include "xml/TXmlNode.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -32,6 +36,35 @@
     // single space.
     return QString::fromStdString((first ? first->GetText() : std::string()) + " " +
                                   (last ? last->GetText() : std::string()));
+}
+
+// The list's action that duplicates the current crusader is found by this object name.
+const QLatin1String DuplicateActionName("DuplicateAction");
+
+// Gives the list a context menu with the Duplicate action. Its shortcut works only while the list
+// has the focus, so typing in a field never makes a copy.
+QAction* AddDuplicateAction(QListWidget* list) {
+    auto* action = new QAction(TCrusadersEditorForm::tr("Duplicate"), list);
+    action->setObjectName(DuplicateActionName);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Appends a copy of source to the leader's crusaders; null when none could be added. Every
+// crusader has the same id, so the copy keeps that of its source.
+TXmlNode* CopyCrusader(TScenarioData& data, TXmlNode* leader, const TXmlNode* source) {
+    TXmlNode* copy = CandidatesEdit::NewCrusader(data, leader);
+    return copy ? TXmlNode::CopyNode(copy, source) : nullptr;
+}
+
+// Lists crusader last and makes its entry current without the row-changed signal; the caller
+// binds the fields to it.
+void AppendEntry(QListWidget* list, TXmlNode* crusader) {
+    FormSupport::AddEntry(list, Caption(crusader), crusader);
+    FormSupport::SelectQuietly(list, list->count() - 1);
 }
 
 } // namespace
@@ -52,6 +85,20 @@
     connect(ui->NewButton, &QPushButton::clicked, this, &TCrusadersEditorForm::NewButtonClick);
     connect(ui->DeleteButton, &QPushButton::clicked, this,
             &TCrusadersEditorForm::DeleteButtonClick);
+    connect(AddDuplicateAction(ui->CrusadersListBox), &QAction::triggered, this, [this] {
+        const TXmlNode* source = FormSupport::CurrentElement(ui->CrusadersListBox);
+        if (!source || !Crusaders_)
+            return;
+        TXmlNode* copy = CopyCrusader(Data_, Crusaders_->Parent(), source);
+        if (!copy)
+            return;
+        AppendEntry(ui->CrusadersListBox, copy);
+        ShowSelection();
+        // Both entries read the same until the copy is renamed, so its first name is ready to be
+        // overtyped. The fields are bound to the copy by now.
+        ElementFocus::FocusControl(ui->FirstNameEdit);
+        ui->FirstNameEdit->selectAll();
+    });
 }
 
 TCrusadersEditorForm::~TCrusadersEditorForm() {
@@ -103,10 +150,12 @@
     BindText(ui->PointsCostEdit, {crusader, "political_points_cost"});
     BindText(ui->BasePowerEdit, {crusader, "base_power"});
     BindText(ui->DaysEdit, {crusader, "last_for_days"});
-    // With no current entry the fields are bound to a null element, and the details group and
-    // Delete are disabled.
+    // With no current entry the fields are bound to a null element, and the details group, Delete
+    // and Duplicate are disabled.
     ui->DetailsGroup->setEnabled(crusader != nullptr);
     ui->DeleteButton->setEnabled(crusader != nullptr);
+    if (auto* duplicate = ui->CrusadersListBox->findChild<QAction*>(DuplicateActionName))
+        duplicate->setEnabled(crusader != nullptr);
 }
 
 void TCrusadersEditorForm::NameEditChange() {
@@ -125,10 +174,8 @@
         CandidatesEdit::NewCrusader(Data_, Crusaders_ ? Crusaders_->Parent() : nullptr);
     if (!crusader)
         return;
-    FormSupport::AddEntry(ui->CrusadersListBox, Caption(crusader), crusader);
-    // The new entry is appended last and selected without the row-changed signal, so ShowSelection
-    // binds it here.
-    FormSupport::SelectQuietly(ui->CrusadersListBox, ui->CrusadersListBox->count() - 1);
+    // The new entry is selected without the row-changed signal, so ShowSelection binds it here.
+    AppendEntry(ui->CrusadersListBox, crusader);
     ShowSelection();
 }
 
